The native ad slot tests cannot tell which slot an ad lies over. All the slots they build have the same rectangle, so an ad opened over the wrong slot still has the expected width. The large slot is never shown through a screen, showing a slot by name is only tested when it fails, and switching off just the component or destroying the screen is not covered.

Please make the tests prove which slots are showing and whose rectangle the ad covers, and cover those missing cases. Existing checks must stay at least as strict.

The purpose of these tests is to follow a screen's size to the right slot and then to the right rectangle in the SDK. The first half is checked through the active flags. The second half is weak, because MakeSlots gives every slot the same sizeDelta of 300 by 200, and nothing in it sets a position. An ad opened over any of the slots therefore reports the same width.

A concrete example is the second step of the first test, where the small screen is switched on after the middle one. Today that step checks that the middle slot is hidden, that the small slot is shown, and that the journal holds two closes and one open. Story cuts each call at its first space, so the rectangle is lost there. If AdYuans opened the ad over the middle slot's rectangle, every check in that step would still pass.

The smallest repair is to give each slot its own width. I choose 400 for the large slot, 300 for the middle one and 200 for the small one. Keeping 300 for the middle slot means that the first test's existing figures, the ad width 300 and the line "AdYuans rect x -150", stay as they are. With the new widths, the same mistake in the second step yields 300 where the test wants 200, so it fails.

An alternative is to keep the rectangle arguments in Story and compare them. I decide against it because the comment there says expectations should not depend on coordinates, and the coordinates depend on the screen size. A width does not have that problem: without a canvas above the slot, a RectTransform is laid out at one pixel per unit, so the configured width is the width in pixels. Different anchored positions would bring the screen size back in, so I leave the positions alone.

The widths belong in one table keyed by slot name, which has to stand before the fixture because its member functions read it. MakeSlots looks each name up with at(), so a misspelled slot name throws instead of silently getting some default size. The test with a missing slot passes only two of the names and needs no change for this.

I also want the two questions "which slots are showing" and "which ads are on screen" to be answerable in one comparison each. A list of the shown slot names is stricter than separate Shown calls: after the middle screen is enabled, today's check only says that the middle slot is active, and it would not notice the large slot being active as well. Comparing the list with just "ADYuansMiddle" does notice, and a failure prints the names that are actually showing.

That list has to tolerate missing objects, unlike Shown, which dereferences the lookup result directly. The reason is the scenario without a container, where no path under "ADYuansParent" resolves. Skipping a null result lets the list be used there too, and an empty list is then the right answer for "activates nothing", which the lambda currently does not check directly.

For the ads, I collect the widths from nativeAds(). A single comparison with one width covers both the count and the value, so the ASSERT on the size and the indexed check after it can become one expectation without losing anything. It also removes the need to guard an index. The conversion to float is only there so that the result compares directly with the table, which holds the same type as sizeDelta.

Then there are the sizes themselves. The first test enables a middle and a small screen, so the path from the Large size to its slot deserves the same treatment. I run all three sizes through the same steps: enable a screen, compare the shown slot, the ad width and the log, then disable it and expect no slot and no ad. Because each round starts with nothing showing, the log always has the same shape, "HideAll", one closing line, "AdYuansOnEnable" and the rectangle line. For Large, the last line is "AdYuans rect x -200", half of 400 to the left of the pivot.

Showing by name deserves a successful case as well. The lambda for missing objects calls ShowOne and ShowOneStatic, but there the middle slot does not exist and both calls log an error. With all slots present, ShowOneStatic("ADYuansLarge") should close the placement once and open it at width 400. A following ShowOne("ADYuansSmall") should close it twice, once from the large slot as it hides and once from the hiding itself, and then open it at width 200. I count the closes through the journal and drop the closing lines from the log, as the lambda already does, so the log comparison is only about the framework's own lines.

The screen used for ShowOne there is never activated. That is deliberate, because an activated screen with the Null size would hide the slots by itself and blur which call did what. Nothing in the documented behaviour of ShowOne depends on the screen being active.

The remaining gap is how a screen goes away. The first test only deactivates the game object, but the engine also runs OnDisable when the component alone is disabled and when the object is destroyed. Disabling the component should leave no slot and no ad, and enabling it again should bring back the small slot with its 200 wide ad. Destruction is carried out at the end of the frame, so right after world.Destroy the slot must still be showing, and only after world.Step() may it be gone. Checking both sides of the step makes sure the hiding really comes from the destruction.

The test for a screen without a size has a similar weakness. It opens the large slot by hand but never confirms that an ad is there, and afterwards it only looks at that one flag and the log. I assert the 400 wide ad first, so the later expectation of no ad means something, and then require that no slot is showing.

The comment at the top speaks of three outputs, which no longer fits once the ads on screen are compared throughout, so it has to name them as a fourth. The comment above MakeSlots also explains the single width of 300 and must describe the widths per slot instead. Nothing outside the tests needs to change, since the expectations follow from how the screen, the slot and the engine's lifecycle are documented to behave.

@@ -2,14 +2,16 @@
  * Exercises the native ad slots end to end, from a screen being switched on or off to the calls
  * that reach the ads SDK. Enabling a screen's CheckAdYuans hides every slot under "ADYuansParent"
  * and then activates the one named by its size; the AdYuans on that slot opens "load_msg" in the
- * slot's rectangle and closes it when the slot is hidden. The tests follow this path through three
- * outputs: the slots' active flags, the backend's journal of calls, and the captured log. Slots
- * have to exist before a screen is activated, since the screen looks for them at that moment.
+ * slot's rectangle and closes it when the slot is hidden. The tests follow this path through four
+ * outputs: the slots' active flags, the ads the backend has on screen, its journal of calls, and
+ * the captured log. Slots have to exist before a screen is activated, since the screen looks for
+ * them at that moment.
  */
 #include "game/ads/CheckAdYuans.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Widths = std::vector<float>;
+
+// Every slot has a width of its own, so the width of an ad tells which slot it lies over.
+const std::map<std::string, float> kSlotWidths = {
+    {"ADYuansLarge", 400.0f}, {"ADYuansMiddle", 300.0f}, {"ADYuansSmall", 200.0f}};
 
 // "ADYuansParent" with its three slots, all hidden, and two screens that want an ad.
 class NativeAdSlotsTest : public ::testing::Test {
@@ -43,14 +50,15 @@
             "test"));
     }
     // Each slot is deactivated before its AdYuans is added, so building the slots opens no ad and
-    // the journal starts empty. The width of 300 is what the first test traces: it comes back as
-    // the ad's width, and as "rect x -150", half of it to the left.
+    // the journal starts empty. The slot's width from kSlotWidths is what the tests trace: it
+    // comes back as the ad's width, and in the "rect x" line as half of it to the left (-150 for
+    // the middle slot's 300).
     void MakeSlots(const std::vector<std::string>& names) {
         engine::GameObject& parent = world.CreateObject("ADYuansParent");
         for (const std::string& name : names) {
             engine::GameObject& slot = world.CreateObject(name, &parent.transform());
             slot.SetActive(false);
-            slot.AddComponent<engine::RectTransform>()->sizeDelta = {300.0f, 200.0f};
+            slot.AddComponent<engine::RectTransform>()->sizeDelta = {kSlotWidths.at(name), 200.0f};
             slot.AddComponent<qor::AdYuans>();
         }
     }
@@ -67,6 +75,26 @@
     // slot out may not ask for it here.
     bool Shown(const std::string& slot) const {
         return world.FindByPath("ADYuansParent/" + slot)->activeSelf();
+    }
+    // The names of all slots that are switched on. A slot that does not exist is not showing, so
+    // this may be asked without a container too.
+    Lines ShownSlots() const {
+        Lines out;
+        for (const auto& entry : kSlotWidths) {
+            const engine::GameObject* slot = world.FindByPath("ADYuansParent/" + entry.first);
+            if (slot && slot->activeSelf()) {
+                out.push_back(entry.first);
+            }
+        }
+        return out;
+    }
+    // The widths of the native ads on screen, one for each ad.
+    Widths AdWidths() const {
+        Widths out;
+        for (const auto& ad : PublisherSdk::SdkBackend::Instance().nativeAds()) {
+            out.push_back(static_cast<float>(ad.rect.width));
+        }
+        return out;
     }
     // The SDK calls and the framework lines, as one story.
     Lines Story() const {
@@ -97,11 +125,10 @@
     // No slot is showing yet, but hiding them all closes the placement once anyway, so a close
     // comes before the very first open.
     middle.gameObject().SetActive(true);
-    EXPECT_TRUE(Shown("ADYuansMiddle"));
+    EXPECT_EQ(ShownSlots(), Lines{"ADYuansMiddle"});
     EXPECT_EQ(Story(), (Lines{"SdkAds.closeAd load_msg", "SdkAds.openNativeAdInRect load_msg"}));
-    // This has to be an ASSERT: the next line indexes the list and must not run when it is empty.
-    ASSERT_EQ(PublisherSdk::SdkBackend::Instance().nativeAds().size(), 1u);
-    EXPECT_EQ(PublisherSdk::SdkBackend::Instance().nativeAds()[0].rect.width, 300);
+    // One ad, as wide as the middle slot.
+    EXPECT_EQ(AdWidths(), Widths{300.0f});
     EXPECT_EQ(testing_support::InfoLines(log),
               (Lines{"HideAll", kClosed, "AdYuansOnEnable", "AdYuans rect x -150"}));
 
@@ -111,8 +138,8 @@
     // The middle screen stays active here. Only the slots are exclusive, not the screens, which is
     // what lets the last step switch off an older screen while a newer one is showing.
     small.gameObject().SetActive(true);
-    EXPECT_FALSE(Shown("ADYuansMiddle"));
-    EXPECT_TRUE(Shown("ADYuansSmall"));
+    EXPECT_EQ(ShownSlots(), Lines{"ADYuansSmall"});
+    EXPECT_EQ(AdWidths(), Widths{200.0f});
     EXPECT_EQ(Story(), (Lines{"SdkAds.closeAd load_msg", "SdkAds.closeAd load_msg",
                               "SdkAds.openNativeAdInRect load_msg"}));
 
@@ -120,10 +147,84 @@
     middle.gameObject().SetActive(false);
     // The small screen is still active at this point, yet its slot is hidden too, because
     // disabling a screen hides all slots and not just its own.
-    for (const std::string& slot : kSlots) {
-        EXPECT_FALSE(Shown(slot)) << slot;
-    }
+    EXPECT_EQ(ShownSlots(), Lines{});
     EXPECT_TRUE(PublisherSdk::SdkBackend::Instance().nativeAds().empty());
+}
+
+// Each screen is switched off again before the next one, so every round starts with nothing
+// showing and logs the placement closed once before it opens.
+TEST_F(NativeAdSlotsTest, EachSizeOpensTheAdOverItsOwnSlot) {
+    struct Case {
+        qor::ADYuansSize size;
+        std::string slot;
+        std::string rectLine;
+    };
+    const std::vector<Case> cases = {
+        {qor::ADYuansSize::Large, "ADYuansLarge", "AdYuans rect x -200"},
+        {qor::ADYuansSize::Middle, "ADYuansMiddle", "AdYuans rect x -150"},
+        {qor::ADYuansSize::Small, "ADYuansSmall", "AdYuans rect x -100"},
+    };
+    MakeSlots(kSlots);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        engine::GameObject& screen = Screen(c.size).gameObject();
+        log.Clear();
+        screen.SetActive(true);
+        EXPECT_EQ(ShownSlots(), Lines{c.slot});
+        EXPECT_EQ(AdWidths(), Widths{kSlotWidths.at(c.slot)});
+        EXPECT_EQ(testing_support::InfoLines(log),
+                  (Lines{"HideAll", kClosed, "AdYuansOnEnable", c.rectLine}));
+        screen.SetActive(false);
+        EXPECT_EQ(ShownSlots(), Lines{});
+        EXPECT_EQ(AdWidths(), Widths{});
+    }
+}
+
+TEST_F(NativeAdSlotsTest, ASlotShownByNameReplacesTheOneBefore) {
+    MakeSlots(kSlots);
+    // This screen is never switched on, so only the two calls below hide and show slots.
+    CheckAdYuans& check = Screen(qor::ADYuansSize::Null);
+
+    CheckAdYuans::ShowOneStatic("ADYuansLarge");
+    EXPECT_EQ(ShownSlots(), Lines{"ADYuansLarge"});
+    EXPECT_EQ(AdWidths(), Widths{400.0f});
+    EXPECT_EQ(Story(), (Lines{"SdkAds.closeAd load_msg", "SdkAds.openNativeAdInRect load_msg"}));
+
+    PublisherSdk::SdkBackend::Instance().journal().Clear();
+    check.ShowOne("ADYuansSmall");
+    EXPECT_EQ(ShownSlots(), Lines{"ADYuansSmall"});
+    EXPECT_EQ(AdWidths(), Widths{200.0f});
+    // The large slot closes the ad as it hides, and the hiding closes it once more.
+    EXPECT_EQ(Story(), (Lines{"SdkAds.closeAd load_msg", "SdkAds.closeAd load_msg",
+                              "SdkAds.openNativeAdInRect load_msg"}));
+
+    // The closes are counted in the journal above, so their lines are left out here.
+    Lines framework = testing_support::InfoLines(log);
+    std::erase(framework, kClosed);
+    EXPECT_EQ(framework, (Lines{"HideAllYuans", "AdYuansOnEnable", "AdYuans rect x -200",
+                                "HideAll", "AdYuansOnEnable", "AdYuans rect x -100"}));
+}
+
+TEST_F(NativeAdSlotsTest, DisablingOrDestroyingTheScreenHidesItsSlot) {
+    MakeSlots(kSlots);
+    CheckAdYuans& screen = Screen(qor::ADYuansSize::Small);
+    screen.gameObject().SetActive(true);
+    ASSERT_EQ(ShownSlots(), Lines{"ADYuansSmall"});
+
+    // The component alone, while its object stays active.
+    screen.SetEnabled(false);
+    EXPECT_EQ(ShownSlots(), Lines{});
+    EXPECT_EQ(AdWidths(), Widths{});
+    screen.SetEnabled(true);
+    EXPECT_EQ(ShownSlots(), Lines{"ADYuansSmall"});
+    EXPECT_EQ(AdWidths(), Widths{200.0f});
+
+    // Destruction is carried out at the end of the frame; until then the slot keeps showing.
+    world.Destroy(screen.gameObject());
+    EXPECT_EQ(ShownSlots(), Lines{"ADYuansSmall"});
+    world.Step();
+    EXPECT_EQ(ShownSlots(), Lines{});
+    EXPECT_EQ(AdWidths(), Widths{});
 }
 
 TEST_F(NativeAdSlotsTest, AScreenWithoutASizeHidesEverySlot) {
@@ -132,9 +233,11 @@
     // cleared afterwards so that the opening lines are not compared. Two closing lines follow: one
     // from the slot as it is hidden, one from HideAll itself.
     world.FindByPath("ADYuansParent/ADYuansLarge")->SetActive(true);
+    ASSERT_EQ(AdWidths(), Widths{400.0f});
     log.Clear();
     Screen(qor::ADYuansSize::Null).gameObject().SetActive(true);
-    EXPECT_FALSE(Shown("ADYuansLarge"));
+    EXPECT_EQ(ShownSlots(), Lines{});
+    EXPECT_EQ(AdWidths(), Widths{});
     EXPECT_EQ(testing_support::InfoLines(log),
               (Lines{"HideAllOnEnable", "HideAll", kClosed, kClosed}));
 }
@@ -157,6 +260,8 @@
         std::erase(framework, kClosed);
         EXPECT_EQ(framework, (Lines{"HideAll", "HideAllYuans"}));
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "ADYuansMiddle"), 2);
+        // No other slot is shown in place of the missing one.
+        EXPECT_EQ(ShownSlots(), Lines{});
         // The parentheses matter: they build a list of that many equal strings, so 2 means exactly
         // two closes and no open.
         EXPECT_EQ(Story(), Lines(static_cast<std::size_t>(closes), "SdkAds.closeAd load_msg"));
